Version text with white space before its suffix, such as "1.2.3 -beta" or "1.2.3 +45", is not recognised as a version, although "1.2.3-beta" is. A published update written that way is therefore never offered. Such text should read as 1.2.3 when a letter or digit directly follows the sign. A range like "1.2.3 - 2.0.0" must still be refused.

`parts` trims white space from both ends of the whole text first, and then takes everything before the first '-' or '+'. For "1.2.3-beta" that leaves "1.2.3", which is what the loop needs. For "1.2.3 -beta" it leaves "1.2.3 ", because the space was in the middle of the text when the trimming ran. The last piece handed to `number` is then "3 ", and `number` lets only ASCII digits pass, so `parts` returns nothing. The update code compares the manifest's version with `running_version()` through `is_newer`, which is true only when both texts are versions, so one stray space is enough to hide an update.

The shortest remedy would be to cut first and trim afterwards. I decide against it because it accepts too much: "1.2.3 - 2.0.0" would silently become {1, 2, 3}, although the sign there stands between two versions and introduces no suffix. The character after the sign separates the two cases well. A pre-release tag or build number starts with a letter or digit directly after the '-' or '+', whereas a range has a space there. So I let the white space go only when an ASCII letter or digit follows the sign. I put that rule in a helper, `without_suffix`, which keeps `parts` as short as it is now and reuses `trim_white_space`, so a no-break space before the suffix is handled like an ordinary one.

With the new code, "1.2.3 -beta" is cut to "1.2.3 ", the 'b' after the sign permits trimming, and the result is {1, 2, 3}. For "1.2.3 - 2.0.0" the character after the sign is a space, so the text stays "1.2.3 " and `number` still refuses its last piece. Compared with a running version of 1.0.7, a published "1.0.8 -beta" now counts as newer, just as "1.0.8-beta" already does. That is the one effect callers notice, and it is the intended one.

A few edges need care. "1.2.3-" has nothing after the sign and parses today, so the helper must check the length before it looks at the next character, and it must still return the text before the sign. "1.2.3 -" stays refused, because nothing follows the sign. "1.2.3 beta" has no sign at all, so the whole text is kept and fails as before. White space inside the numbers, as in "1.2 .3-beta", also stays refused, since only the ends of the text before the sign are trimmed.

A test should pin "1.2.3 -beta" and "1.2.3 +45" to {1, 2, 3}, ideally with a variant that has several spaces or an ideographic space before the sign. It should also pin "1.2.3 - 2.0.0" and "1.2.3 -" to nothing, and "1.2.3-" to {1, 2, 3}. The comment at the top describes the cut at the sign, so it has to mention the white space too.

@@ -1,6 +1,7 @@
 /*
  * Turns version text into three numbers. `parts` trims Unicode white space from both ends, cuts at
- * the first '-' or '+', and reads one to three dot-separated decimal pieces; missing pieces count
+ * the first '-' or '+' (dropping white space before that sign when a letter or digit follows it),
+ * and reads one to three dot-separated decimal pieces; missing pieces count
  * as 0. `is_newer` is true only when both versions parse and the published one compares greater.
  */
 #include "update/version.h"
@@ -57,6 +58,24 @@
     return text;
 }
 
+// ASCII only, like the digits of the version itself.
+bool is_letter_or_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The text before the suffix, which starts at the first '-' or '+'. White space may separate the
+// two, as in "1.2.3 -beta", but only when a letter or digit directly follows the sign. In
+// "1.2.3 - 2.0.0" the sign stands between two versions: the white space stays, and `number`
+// refuses it.
+std::string_view without_suffix(std::string_view text) {
+    std::size_t sign = text.find_first_of("-+");
+    if (sign == std::string_view::npos) return text;
+    std::string_view before = text.substr(0, sign);
+    // "1.2.3-" has nothing after the sign and still gives "1.2.3".
+    bool starts_suffix = sign + 1 < text.size() && is_letter_or_digit(text[sign + 1]);
+    return starts_suffix ? trim_white_space(before) : before;
+}
+
 std::optional<std::uint32_t> number(std::string_view piece) {
     if (piece.empty()) return std::nullopt;
     for (char c : piece) {
@@ -76,9 +95,9 @@
 
 std::optional<Triple> parts(std::string_view version) {
     std::string_view rest = trim_white_space(version);
-    // With no '-' or '+', `find_first_of` returns npos and the whole text is kept. "1.2.3-beta"
-    // becomes "1.2.3".
-    rest = rest.substr(0, rest.find_first_of("-+"));
+    // "1.2.3-beta" and "1.2.3 -beta" both become "1.2.3". With no '-' or '+' the whole text is
+    // kept.
+    rest = without_suffix(rest);
     std::uint32_t numbers[3] = {0, 0, 0};
     // "1.2" gives {1, 2, 0}. An empty piece, as in "1..2" or "1.2.", fails.
     for (std::size_t index = 0;; ++index) {
